The only way to play without the online back end today is to break its configuration, for example by putting nonsense in the URL. That writes an error line for something done on purpose, and the real URL has to be restored later. Please support an optional backend.offline setting. true, or a text giving the reason, should turn the back end off while the configured URL and stored identity stay untouched, with an information line instead of an error. A wrong value should be reported like other configuration mistakes, and an unusable URL should still get a warning.

The constructor knows two outcomes today. Either the configuration reads cleanly and a client is built, or something fails, problem_ is filled and a client over UnavailableStore takes the real one's place. There is no third outcome for a person who has a good configuration and simply does not want the back end used for a while, say during server maintenance or while working on something unrelated.

Such a person can only imitate a failure. They can put a word like "off" into backend.url, which is probably refused when the client is built, so the game ends up on UnavailableStore. That works by accident, though, and it has costs. The log gets an error line for a deliberate choice, backend_ holds "off" instead of the server, and the true URL has to be remembered and put back.

The machinery for being offline is already right, so I want to reuse it whole. Once problem_ is not empty, the block that starts with the IdentityKey call is skipped, client_ stays null, and the fallback under the client_ check builds the stand-in. All the new setting has to do is put a reason into problem_ before that point and remember that the reason was a choice rather than a fault.

The setting would more naturally be a member of BackendSettings filled by ReadBackendSettings, but that means a change to the shared settings type for a value that only this constructor acts on. The platform layer has no use for it, because no real client is made when it is set. So I read the key here through Config::Has and Config::Value, and say in the opening comment that this one key of the backend section is read in this place.

I accept two forms. A plain true is the quick switch, and the reason then reads "backend.offline is set in the configuration". A text also turns the back end off and becomes the reason itself, which is useful because the reason reaches problem_, the log and the failure of every request. false and an absent key both give nullopt, so a configuration without the key takes exactly the same path as now.

Anything else, such as 1 or a list, throws ConfigError with a message naming the key. Guessing that 1 means true would go against how the configuration treats wrong kinds elsewhere. The existing catch picks the exception up, so the game stays playable. The text form needs a little care as well: an empty text would leave problem_ empty, and the constructor would then build the real client although the setting was given. I therefore trim white space around the text and refuse a blank one like any other wrong value.

The order inside the try block matters. The comment there promises that backend_ stays empty when the configuration throws, so the offline reason is read after ReadBackendSettings but before backend_ is assigned. A wrong value for backend.offline then leaves backend_ empty, just as a missing key does. With a valid value backend_ still gets the configured URL, so Backend() names the server that is being left alone.

Reading the rest of the section first also means that backend.offline does not excuse a missing or mistyped key. ReadBackendSettings throws before the offline value is looked at, problem_ carries that message, and the error line appears. I think this is the right priority, because the person learns about the broken section at once and the game is offline in either case.

One kind of mistake would otherwise be hidden. ReadBackendSettings checks that keys exist and have the right kind, but whether the URL makes a usable back end is decided by KindOf, which building the client probably consults. Since no client is built when the back end is turned off, I call KindOf directly in that case and write a warning if it returns an error. The reason in problem_ stays the one the person gave.

Take a configuration with backend.url "embedded" and backend.offline set to "  server maintenance ". Under the present lines the second key is never looked at, problem_ is empty and the constructor goes on to the identity and the real client. Under the new lines the reason is trimmed to "server maintenance", backend_ is "embedded", problem_ is "server maintenance", and the log gets the information line "The online ranking and feedback are turned off: server maintenance". With backend.offline set to 1, the present lines again ignore it, while the new ones leave backend_ empty and write the existing error line, ending in "backend.offline must be true, false or a text with the reason".

The stored identity needs no code of its own. IdentityKey and everything after it sit behind the check that problem_ is empty, so turning the back end off neither reads nor replaces the anonymous id. When the setting goes away, the device is the same player to the same server as before. This is no advantage over changing the URL, since identities are kept per back end.

The log level is the last decision. The optional that holds the reason is still in scope at the fallback, so it can choose between Info and the existing Error call, whose text I leave as it is. I considered comparing problem_ with a known text instead, but that fails as soon as the reason is free text. The hook that polls the client needs no change, because client_ is set in this case too. The comment on UnavailableStore does, because it speaks only of a back end the configuration does not describe.

A test should set the configuration with backend.offline true and check that Problem() names the setting, Backend() still returns the configured value, no error line is logged, and a request fails in a later frame. A second should store an identity, construct the service offline and check that the stored text is unchanged. Further cases are the trimmed text, false, a blank text and a number, plus an unusable URL together with true, which should give one warning and no error. The tests probably run with the log capture on, which makes the level checks simple.

@@ -1,11 +1,21 @@
 /*
  * Ties the online client's life to the engine. The constructor reads the settings, loads the
  * identity stored for that back end and builds the client. A failure in the configuration or in
- * the building fills problem_, and a client over UnavailableStore takes the place of the real one,
- * so client_ is set either way. An input-phase hook then polls it, and identity changes the client
- * reports go back to the stored settings.
+ * the building fills problem_, and so does the setting that turns the back end off on purpose. A
+ * client over UnavailableStore then takes the place of the real one, so client_ is set either way.
+ * An input-phase hook polls it, and identity changes the client reports go back to the stored
+ * settings.
+ *
+ * One optional key of the configuration's "backend" section is read here and not with the others,
+ * since only this service acts on it:
+ *
+ *   backend.offline   true, or a text giving the reason: the game plays offline, while backend.url
+ *                     and the stored identity stay as they are. false or absent: the back end is used.
  */
 #include "data/backend_service.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +35,8 @@
 using platform::backend::BackendStore;
 using platform::backend::Outcome;
 
-// Stands in for a back end the configuration does not describe: every request fails with the reason.
+// Stands in for a back end the configuration does not describe, or turns off with backend.offline:
+// every request fails with the reason.
 class UnavailableStore final : public BackendStore {
  public:
   explicit UnavailableStore(std::string reason) : reason_(std::move(reason)) {}
@@ -40,6 +51,32 @@
   }
   std::string reason_;
 };
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Why the configuration turns the back end off, never empty; nullopt when it does not. Throws
+// engine::ConfigError for a value that is neither a boolean nor a text with something in it.
+std::optional<std::string> ReadOfflineReason() {
+  const std::string key = "backend.offline";
+  if (!engine::Config::Has(key)) return std::nullopt;
+  const nlohmann::json& value = engine::Config::Value(key);
+  if (value.is_boolean()) {
+    if (!value.get<bool>()) return std::nullopt;
+    return key + " is set in the configuration";
+  }
+  if (value.is_string()) {
+    const std::string reason = Trimmed(value.get<std::string>());
+    // A blank text is refused below: an empty reason would read as "no problem" in the constructor.
+    if (!reason.empty()) return reason;
+  }
+  throw engine::ConfigError(key + " must be true, false or a text with the reason");
+}
 
 BackendIdentity LoadIdentity(const std::string& key) {
   const std::string text = engine::Settings::GetString(key, "");
@@ -73,15 +110,27 @@
 
 BackendService::BackendService(engine::Engine& engine) : engine_(engine) {
   platform::backend::BackendSettings settings;
+  std::optional<std::string> offline;  // the reason, when the back end is turned off on purpose
   try {
     if (!engine::Config::Loaded())
       engine::Config::Load(engine::Paths::AssetsFolder() + "/config.json",
                            engine::Paths::DataFolder() + "/config.json");
     settings = ReadBackendSettings();
+    offline = ReadOfflineReason();
     // Reached only after a full read, so backend_ stays empty when the configuration throws.
     backend_ = settings.backend;
   } catch (const engine::ConfigError& e) {
     problem_ = e.what();
+  }
+  if (offline) {
+    // From here on it goes the way of a failure: no identity is read and no real client is built.
+    problem_ = *offline;
+    // So nothing else would notice settings that name no usable back end; say it now rather than
+    // when the back end is turned on again.
+    const auto kind = platform::backend::KindOf(settings);
+    if (kind.error)
+      engine::Log::Warning("The back end turned off by backend.offline is not usable either: " +
+                           kind.error->message);
   }
   if (problem_.empty()) {
     const std::string key = IdentityKey(backend_);
@@ -97,7 +146,11 @@
       client_ = std::move(made.value);
   }
   if (!client_) {
-    engine::Log::Error("The online ranking and feedback are off: " + problem_);
+    // Being offline by choice is no fault, so it gets no error line.
+    if (offline)
+      engine::Log::Info("The online ranking and feedback are turned off: " + problem_);
+    else
+      engine::Log::Error("The online ranking and feedback are off: " + problem_);
     std::vector<std::unique_ptr<BackendStore>> stores;
     stores.push_back(std::make_unique<UnavailableStore>(problem_));
     client_ = std::make_unique<platform::backend::BackendClient>(std::move(stores));
